The tests for finding the process behind a loopback connection exercise live connections over IPv4 sockets, and the sample tcp6 table holds nothing but an IPv4-mapped entry. A mistake in how IPv6 sockets are looked up could therefore go unnoticed, and the deck would then misjudge connections from its own plugin program. Please cover a native IPv6 connection, both in the sample table and as a live connection, and a live IPv4 connection whose client uses an IPv6 socket. Machines without usable IPv6 should skip the new live cases, while the IPv4 case must keep running unconditionally.

The live test opens its acceptor on 127.0.0.1 with port 0 and connects the client to `acceptor.local_endpoint()`. That endpoint is an IPv4 one, so asio opens an IPv4 client socket and the kernel lists it in /proc/net/tcp. The tcp6 side is covered by the sample text alone, and the single row there is an IPv4-mapped one with port 9C41, which is 40001. No check uses a native IPv6 address, and no live socket ever has to be found in the real /proc/net/tcp6.

This matters because the deck relies on the answer to decide whether a connection comes from the plugin program it started. `FindSocketInode` is documented to accept the text of either table, and to let IPv4 ends match their mapped form. `IsClientSocketOf` takes any two TCP endpoints. Which socket family a plugin uses is up to the plugin, so a client listed in tcp6 is an ordinary case rather than an exotic one.

For the sample table I add one row, from [::1]:40002 to [::1]:8080 with inode 5555. The kernel prints an IPv6 address as four 32-bit words in host byte order, so on a little-endian machine ::1 is three zero words followed by 01000000. The existing rows already assume that order, since 127.0.0.1 stands there as 0100007F. Port 40002 is 9C42 and 8080 is 1F90. The comment above the tables lists their contents, so it has to mention the new row as well.

With the present table, looking up [::1]:40002 against [::1]:8080 in `kTable6` can only give `std::nullopt`, because the one row has mapped IPv4 ends. With the new row the same lookup must give 5555. I also look up 127.0.0.1:40002 against 127.0.0.1:8080 and expect `std::nullopt`. Those ports equal the ports of the new row and only the addresses differ, so the check catches a lookup that treats the two loopback addresses as the same.

For the live connections, the family of the client socket follows from the address it connects to. I therefore turn the body of the existing test into a helper, `CheckWhoHoldsTheClientEnd`, which takes the address to listen on and the address to connect to. It still asks for port 0 and takes the chosen port from the acceptor. The IPv4 test keeps its name and passes 127.0.0.1 for both, so it makes the same connection as today. Copying the body into two more tests would also work, but three copies would sooner or later drift apart.

The native case passes ::1 twice. The mixed case listens on 127.0.0.1 and connects to ::ffff:127.0.0.1, and this is the more interesting one. The accepted socket is IPv4 and reports its remote end as plain 127.0.0.1, while the client is an IPv6 socket listed in tcp6 under the mapped address. Today that combination appears only as text in `kTable6`. The live version requires `IsClientSocketOf` to look beyond /proc/net/tcp even when both endpoints it receives are IPv4.

IPv6 is not available everywhere. Containers often have no ::1 address, and a system can make IPv6 sockets refuse mapped addresses by default. A small probe, `CanBindTo`, opens a socket of the right family and binds it to the address the client will use. If opening fails, the bind on the unopened socket reports an error too, so the result of the bind is enough. Binding to the mapped address also detects the IPv6-only default, which merely opening an IPv6 socket would miss.

I keep the probe in the two new tests and out of the helper. If the helper skipped whenever a bind failed, a broken IPv4 setup would turn the existing test into a silent skip, and that would weaken it. As it stands, a failing IPv4 bind or connect still throws and fails the test. The probe reports through `asio::error_code`, so I include that header directly.

The helper ends by asking about the client end after the client has been closed, while this process still holds the accepted end. Running that check for the new pairings is valuable, because in tcp6 too the answer must depend on the client end alone. The expected values follow from the documented behaviour of the two functions, so I expect no change outside the tests. One pairing I leave out on purpose is an IPv4 client of a dual-stack server: there the caller passes mapped endpoints for a plain IPv4 row, and the documentation does not clearly promise a match in that direction.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <asio/connect.hpp>
+#include <asio/error_code.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
 
@@ -16,7 +17,8 @@
 using Endpoint = asio::ip::tcp::endpoint;
 
 // Two connections between 127.0.0.1:40000 (the client) and :8080, one each
-// way, a listening socket, and an IPv4 client on an IPv6 socket in tcp6.
+// way, and a listening socket. In tcp6, an IPv4 client on an IPv6 socket and
+// the client end of an IPv6 connection from [::1]:40002 to [::1]:8080.
 constexpr const char* kTable =
     "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  "
     "timeout inode\n"
@@ -31,6 +33,9 @@
     "tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
     "   0: 0000000000000000FFFF00000100007F:9C41 0000000000000000FFFF00000100007F:1F90 01 "
     "00000000:00000000 00:00000000 00000000     0        0 4444 1 0000000000000000 20 4 0 10 "
+    "-1\n"
+    "   1: 00000000000000000000000001000000:9C42 00000000000000000000000001000000:1F90 01 "
+    "00000000:00000000 00:00000000 00000000     0        0 5555 1 0000000000000000 20 4 0 10 "
     "-1\n";
 
 // The first endpoint is matched with the local column and the second with the remote one. Client
@@ -48,16 +53,36 @@
               std::nullopt);
     // A plain IPv4 endpoint must find the mapped address in the IPv6 table.
     EXPECT_EQ(FindSocketInode(kTable6, Endpoint(make_address("127.0.0.1"), 40001), server), 4444u);
+    // A native IPv6 connection is found by its IPv6 ends, and not by the same ports on the IPv4
+    // loopback address.
+    EXPECT_EQ(FindSocketInode(kTable6, Endpoint(make_address("::1"), 40002),
+                              Endpoint(make_address("::1"), 8080)),
+              5555u);
+    EXPECT_EQ(FindSocketInode(kTable6, Endpoint(make_address("127.0.0.1"), 40002), server),
+              std::nullopt);
     EXPECT_EQ(FindSocketInode("", client, server), std::nullopt);
     EXPECT_EQ(FindSocketInode("title\nnot a line of the table\n", client, server), std::nullopt);
 }
 
-TEST(PeerProcessTest, TellsWhichProcessHoldsTheClientEnd) {
+// False where IPv6 is missing or restricted, as in many containers, and `address` needs it.
+bool CanBindTo(const char* address) {
+    asio::io_context io;
+    const Endpoint end(make_address(address), 0);
+    asio::ip::tcp::socket probe(io);
+    asio::error_code error;
+    probe.open(end.protocol(), error);
+    // This fails as well when the socket could not be opened.
+    probe.bind(end, error);
+    return !error;
+}
+
+// Listens on `listened` and connects to it as `dialled`, whose family is that of the client socket.
+void CheckWhoHoldsTheClientEnd(const char* listened, const char* dialled) {
     asio::io_context io;
     // Port 0 lets the kernel pick a free port, which local_endpoint() then tells the client.
-    asio::ip::tcp::acceptor acceptor(io, Endpoint(make_address("127.0.0.1"), 0));
+    asio::ip::tcp::acceptor acceptor(io, Endpoint(make_address(listened), 0));
     asio::ip::tcp::socket client(io);
-    client.connect(acceptor.local_endpoint());
+    client.connect(Endpoint(make_address(dialled), acceptor.local_endpoint().port()));
     asio::ip::tcp::socket accepted = acceptor.accept();
 
     // A second live process that did not open the connection. It sleeps long enough to be running
@@ -79,4 +104,23 @@
     EXPECT_FALSE(IsClientSocketOf(getpid(), clientEnd, accepted.local_endpoint()));
 }
 
+TEST(PeerProcessTest, TellsWhichProcessHoldsTheClientEnd) {
+    CheckWhoHoldsTheClientEnd("127.0.0.1", "127.0.0.1");
+}
+
+TEST(PeerProcessTest, TellsWhichProcessHoldsAnIpv6ClientEnd) {
+    if (!CanBindTo("::1")) {
+        GTEST_SKIP() << "no IPv6 loopback address";
+    }
+    CheckWhoHoldsTheClientEnd("::1", "::1");
+}
+
+// The server sees a plain IPv4 client, but the kernel lists the client's socket in tcp6.
+TEST(PeerProcessTest, TellsWhichProcessHoldsAnIpv4ClientEndOnAnIpv6Socket) {
+    if (!CanBindTo("::ffff:127.0.0.1")) {
+        GTEST_SKIP() << "no IPv4-mapped addresses on IPv6 sockets";
+    }
+    CheckWhoHoldsTheClientEnd("127.0.0.1", "::ffff:127.0.0.1");
+}
+
 }  // namespace
